The tests for the style page base leave two of its promises unproved. Nothing checks the "Reset to ancestor" row, although a user changes a style through it. The check that filling a page stays silent only finds empty records, and those would look the same if no report had been attempted while the page was filling. Extend the tests so that they show when the row is enabled, what a click on it does and what the host hears of it. They should also show that reports made during filling, nested filling included, are dropped, and that reporting works again afterwards.

The test ChangesAreReportedOnlyOutsideFilling calls Set_Param on a TForm_Style_LayoutGridSizing and Reset_Param on its grid-colours page, and then expects host.clicks and host.graphTypes to be empty. After that it calls Do_SubControlsOnClick and Do_GraphTypeChanged directly and expects one entry in each list. The second half is sound. The first half is weaker than it looks.

An empty list has two possible causes. Either the page tried to report during filling and the guard dropped the report, or no control of the page reported at all. The present lines cannot tell these apart. If the guard stopped working and no control happened to raise a change for these particular styles, both lists would still be empty and the test would still pass.

The second gap concerns the reset row. The base page offers Create_AncestorResetRow and Update_ResetControls to its descendants. The header promises that the button and label are disabled until the page knows an ancestor, that they are enabled exactly when HasStyleAncestor holds, and that a click runs the given handler. The loop over the cases in the ancestor test checks HasStyleAncestor and Get_StyleOrAncestor, but it uses a bare TForm_Style_LayoutBase, which has no such row.

Both helpers are protected, and so is InternalScope, the class that sets FIsInternal for its lifetime. A test therefore needs a descendant to reach them. ProbePage is already a descendant made for these tests, so it is the natural place. I let it create the row in its constructor, override Set_Param and fill itself, which is the sequence the header prescribes for descendants: call the inherited method first, then fill the controls.

I considered driving the reset button of the size-and-grid page instead, because that page has a Button_Reset and a Label_Reset. That would test one concrete page, and a failure could come from its grid buttons or its aspect ratio rather than from the base. It would also leave the silence problem as it is, because I would still not know how many reports the page attempts. A probe that counts its own attempts removes that doubt.

The filling in the probe is deliberately noisy. Fill opens an InternalScope, notes which style it shows, and calls Report three times: once directly, once inside a second scope, and once after that second scope has ended. Each Report increments a counter and then calls both Do_SubControlsOnClick and Do_GraphTypeChanged. The third call matters most. InternalScope restores the previous value rather than clearing the flag, and only a report between the end of the inner scope and the end of the outer one can detect the difference.

Take the styles Hall and Base as an example. Today Set_Param with these two on the grid page leaves both lists empty, and that is all the test learns. With the probe on a second host, the same call leaves the counter at 3 while both lists are still empty, so three attempts demonstrably went nowhere. One more Report from outside then puts exactly the probe into clicks and gt_Cartesian into graphTypes. If the inner scope cleared the flag instead of restoring it, the third attempt would get through and the empty-list checks would fail.

The click on the reset button gets its own test. After Set_Param with Hall and Base the probe shows Hall. The click runs the handler once, the probe fills itself from Base, and the counter goes from 3 to 6. The handler then calls Do_SubControlsOnClick once outside the scope, so the host should hold exactly one click, sent by the page, and no graph type. The page's Style() must still be Hall, because a reset takes values from the ancestor and does not exchange the style being edited.

The same test then sets the page again with a null ancestor. The button and the label have to be disabled again, which shows that the enabled state does not stick from the first call. QPushButton::click does nothing on a disabled button, so a second click must leave the handler count at 1, the shown style at Hall and the cleared click list empty. That is what a user meets when a page moves on to a style without an ancestor.

For the conditions under which the row is enabled I reuse the table of cases instead of writing another one. The loop switches from the bare base page to a ProbePage and compares the enabled state of both widgets with c.has. For Hall with HALL that value is false, so a row that compared names by exact case would be caught. For a null style with the ancestor Base it is false too. Only Hall with Base enables the row. The existing checks in the loop stay, and they now run on a descendant that inherits the same non-virtual methods.

In that loop the pages have no host, so no handlers have been linked. The probe still calls its reporting methods while it fills itself, but always inside InternalScope, where the header says that nothing is passed on. The report outside the scope happens only in the reset handler and in the one direct Report on the second host's probe, and only the hosted reset test clicks the button. An unlinked page is therefore never asked to call a handler that it does not have.

I leave the wording of the label unchecked. Update_ResetControls builds it from a format string, the page caption and the ancestor's name, and the exact treatment of that string belongs to the formatting code, which I would have to check first. The probe passes a format with two string places, one for each value, and the tests look only at enabled states, the buddy and behaviour. The buddy is worth one check, because it is what makes the label's mnemonic lead to the button.

The probe is also used by the linking test, so the new row becomes part of that page. Linking hands over a host, a panel and handlers but no style, so both widgets must still be disabled right after Embed, and I check that there. The row adds no TMTNEdit, so the checks on which edits get linked keep their meaning. For the existing grid page I also assert that IsInternal() is false after the filling, which states directly what the later reports rely on.

Two comments need to follow. The file's opening comment says that style and ancestor handling is checked on pages and dialogs without a host. The new reset test uses a host, because it has to see what arrives there. The comment on ProbePage should name the row and say that the page reports on purpose while it fills itself, since otherwise a reader could take that for a mistake. QLabel and QPushButton become direct includes, because the probe now holds pointers to both and the tests call their members.

@@ -2,15 +2,17 @@
  * Checks how style pages and style dialogs tie into the window that embeds them. A HostProbe plays
  * that window and records the messages, clicks, graph types and edit changes that reach it; the
  * tests act on a page and then compare those records exactly. Messages are posted, not sent, so
- * DeliverPosted has to run before the message list is read. Style and ancestor handling is checked
- * on pages and dialogs that have no host.
+ * DeliverPosted has to run before the message list is read. Which ancestors count is checked on
+ * pages and dialogs that have no host; what a reset to the ancestor reports is checked with one.
  */
 #include "XG_StylePages.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "MTNEdit.h"
@@ -25,7 +27,9 @@
 using style_page_test::MakeLayoutStyle;
 using style_page_test::Message;
 
-// A page with an edit of its own, an embedded page with another edit and a dialog with a third.
+// A page with an edit of its own, an embedded page with another edit, a dialog with a third and a
+// "Reset to ancestor" row. While it fills itself it reports changes on purpose, as a control does
+// whose change signal fires when it is set by code; the base has to drop those reports.
 class ProbePage : public TForm_Style_LayoutBase {
  public:
   ProbePage() {
@@ -39,12 +43,47 @@
     dialogEdit = new TMTNEdit(dialog);
     layout->addWidget(own);
     layout->addWidget(inner);
+    layout->addLayout(Create_AncestorResetRow(resetButton, resetLabel, [this] { Reset_Click(); }));
+  }
+  void Set_Param(TGraphStyle_Layout* aStyle, TGraphStyle_Layout* aStyleAncestor) override {
+    TForm_Style_LayoutBase::Set_Param(aStyle, aStyleAncestor);
+    Fill(false);
+    Update_ResetControls(resetButton, resetLabel, "%s: reset to %s");
+  }
+  // Shows the ancestor and then tells the host about it once.
+  void Reset_Click() {
+    ++resets;
+    Fill(true);
+    Do_SubControlsOnClick();
+  }
+  void Fill(bool aAncestor) {
+    InternalScope filling(FIsInternal);
+    shown = Get_StyleOrAncestor(aAncestor);
+    Report();
+    {
+      InternalScope nested(FIsInternal);
+      Report();
+    }
+    // The inner scope has ended but the outer one has not, so this report must be dropped as well.
+    Report();
+  }
+  void Report() {
+    ++reports;
+    Do_SubControlsOnClick();
+    Do_GraphTypeChanged(TGraphTypes::gt_Cartesian);
   }
   TMTNEdit* own = nullptr;
   TForm_Style_LayoutBase* inner = nullptr;
   TMTNEdit* innerEdit = nullptr;
   TForm_HelpBase* dialog = nullptr;
   TMTNEdit* dialogEdit = nullptr;
+  QPushButton* resetButton = nullptr;
+  QLabel* resetLabel = nullptr;
+  // The style the page was last filled from.
+  TGraphStyle_Layout* shown = nullptr;
+  int resets = 0;
+  // Counts the attempts, whether or not they reach the host.
+  int reports = 0;
 };
 
 TEST(StylePageBase, LinkSubFormsReachesOnlyTheEditsOfThePageItself) {
@@ -64,6 +103,9 @@
   }
   EXPECT_EQ(page->Form_Host(), &host);
   EXPECT_EQ(page->Panel_Error(), host.errorPanel);
+  // Linking hands over no style, so the page knows no ancestor yet.
+  EXPECT_FALSE(page->resetButton->isEnabled());
+  EXPECT_FALSE(page->resetLabel->isEnabled());
   // Proves that the link works and reports one change once, beyond the handler merely being set.
   page->own->setText(QStringLiteral("3"));
   EXPECT_EQ(host.changeEx, 1);
@@ -97,9 +139,12 @@
                         {nullptr, other.get(), false},
                         {style.get(), other.get(), true}};
   for (const Case& c : cases) {
-    TForm_Style_LayoutBase page;
+    ProbePage page;
     page.Set_Param(c.style, c.ancestor);
     EXPECT_EQ(page.HasStyleAncestor(), c.has);
+    // The reset row is enabled for exactly the ancestors that count.
+    EXPECT_EQ(page.resetButton->isEnabled(), c.has);
+    EXPECT_EQ(page.resetLabel->isEnabled(), c.has);
     EXPECT_EQ(page.Get_StyleOrAncestor(true), c.has ? c.ancestor : c.style);
     EXPECT_EQ(page.Get_StyleOrAncestor(false), c.style);
   }
@@ -112,6 +157,37 @@
   dialog.Set_Param(style.get(), other.get(), false);
   EXPECT_TRUE(dialog.HasAncestor());
   EXPECT_FALSE(dialog.IsNew());
+}
+
+TEST(StylePageBase, ResetRowShowsTheAncestorAndReportsOnce) {
+  HostProbe host;
+  auto* page = new ProbePage;
+  host.Embed(page);
+  auto style = MakeLayoutStyle("Hall");
+  auto ancestor = MakeLayoutStyle("Base");
+  EXPECT_EQ(page->resetLabel->buddy(), page->resetButton);
+
+  page->Set_Param(style.get(), ancestor.get());
+  EXPECT_EQ(page->shown, style.get());
+  page->resetButton->click();
+  EXPECT_EQ(page->resets, 1);
+  EXPECT_EQ(page->shown, ancestor.get());
+  // Three reports from each of the two fillings are dropped; only the one after the reset arrives.
+  EXPECT_EQ(page->reports, 6);
+  EXPECT_EQ(host.clicks, std::vector<TObject*>{page});
+  EXPECT_TRUE(host.graphTypes.empty());
+  // The page still edits the same style.
+  EXPECT_EQ(page->Style(), style.get());
+
+  // Without an ancestor the row is off again and a click does nothing.
+  host.clicks.clear();
+  page->Set_Param(style.get(), nullptr);
+  EXPECT_FALSE(page->resetButton->isEnabled());
+  EXPECT_FALSE(page->resetLabel->isEnabled());
+  page->resetButton->click();
+  EXPECT_EQ(page->resets, 1);
+  EXPECT_EQ(page->shown, style.get());
+  EXPECT_TRUE(host.clicks.empty());
 }
 
 TEST(StylePageBase, TestGraphMessagesReachTheHost) {
@@ -155,11 +231,27 @@
   page->Form_GridColors()->Reset_Param();
   EXPECT_TRUE(host.clicks.empty());
   EXPECT_TRUE(host.graphTypes.empty());
+  EXPECT_FALSE(page->IsInternal());
   page->Do_SubControlsOnClick();
   page->Do_GraphTypeChanged(TGraphTypes::gt_Contour);
   // The sender the host sees is the page itself.
   EXPECT_EQ(host.clicks, std::vector<TObject*>{page});
   EXPECT_EQ(host.graphTypes, std::vector<TGraphTypes>{TGraphTypes::gt_Contour});
+
+  // The probe page is known to report three times while it fills itself, so here the empty lists
+  // stand for dropped reports and not for a page that never tried.
+  HostProbe host2;
+  auto* probe = new ProbePage;
+  host2.Embed(probe);
+  probe->Set_Param(style.get(), ancestor.get());
+  EXPECT_EQ(probe->reports, 3);
+  EXPECT_TRUE(host2.clicks.empty());
+  EXPECT_TRUE(host2.graphTypes.empty());
+  // The same report gets through once the filling is over.
+  EXPECT_FALSE(probe->IsInternal());
+  probe->Report();
+  EXPECT_EQ(host2.clicks, std::vector<TObject*>{probe});
+  EXPECT_EQ(host2.graphTypes, std::vector<TGraphTypes>{TGraphTypes::gt_Cartesian});
 }
 
 }  // namespace style_pages_test
